Checking whether a path is already listed builds a new UTF-16 string for each check made by path during a load. Long playlists make one such check per SPC entry. Make these checks cheaper for plain ASCII paths, with the same answers for every path.

During a load, `Target::IsPathListed` passes `PathToText(path)` to the list. `PathToText` returns a `std::u16string` by value, so each check creates a string that is dropped as soon as the lookup ends, and any path longer than the string's small inline buffer probably costs a heap allocation. The playlist import asks this question for every SPC file a list names, so the cost grows with the number of entries. `IsRowListed` avoids the conversion because it already receives the row's full-path text, but a check that only has a path cannot do that.

The list looks up a `std::u16string_view`, so it does not need to own the text. I keep one `lookupText_` buffer in `Target`, which lives for one `Load`, and fill it through a private `LookupText`. ASCII characters have the same value in the native path and in its UTF-16 text, whether the native units are bytes or Windows wide characters, so they can be widened directly in a single loop. I don't use `assign` with the native iterators, because a standard library may build a temporary string for iterators of another character type, which would bring the allocation back. Nor do I decode UTF-8 here: `PathToText` has its own rule for invalid bytes, and a second copy of that rule could drift from it.

For `/set/a.spc`, the present line builds a new ten-unit string and discards it. The new code writes the same ten units into the buffer, which allocates only when a path exceeds its capacity. For `/set/é.spc` in UTF-8, the loop stops at index 5 on the byte 0xC3, and the whole text comes from `PathToText`, as it does today. The cast to `char32_t` matters here: where `char` is signed, that byte is negative and becomes a very large value, so it still fails the ASCII test.

The returned view is valid only until the next call, which is enough because the lookup finishes before another can start. The shared buffer does require these checks to stay on one thread. The interface mentions several threads only for `RowCodePage`, and the lookup reads an index that appending rows changes, so this is probably already the case, but it is worth confirming in the driver. A test should load a playlist twice with both an ASCII and a non-ASCII name, placing a long path before a short one, and expect no duplicate rows; this would catch stale characters left in the buffer.

@@ -24,7 +24,7 @@
 
   const CodePage& RowCodePage() const override { return loader_.cp_; }
   bool IsPathListed(const fs::path& path) override {
-    return loader_.list_.IsPathListed(PathToText(path));
+    return loader_.list_.IsPathListed(LookupText(path));
   }
   // Looks up the row's own full-path text, which skips the conversion that IsPathListed does.
   bool IsRowListed(const fs::path&, std::u16string_view pathText) override {
@@ -78,7 +78,26 @@
     }
   }
 
+  // The text PathToText gives for path, valid until the next call. ASCII characters are the same
+  // in both forms, so a path of nothing else is widened into the buffer that all lookups share;
+  // any other path goes through PathToText.
+  std::u16string_view LookupText(const fs::path& path) {
+    const fs::path::string_type& native = path.native();
+    lookupText_.resize(native.size());
+    for (std::size_t i = 0; i < native.size(); ++i) {
+      // A negative char becomes a large value here, so it is not taken for ASCII.
+      const char32_t unit = static_cast<char32_t>(native[i]);
+      if (unit >= 0x80) {
+        lookupText_ = PathToText(path);
+        break;
+      }
+      lookupText_[i] = static_cast<char16_t>(unit);
+    }
+    return lookupText_;
+  }
+
   ListLoader& loader_;
+  std::u16string lookupText_;
 };
 
 ListLoader::ListLoader(TagList& list, const CodePage& cp, Hooks hooks)
